TPrinter::Generation() tells holders of copied settings whether their copy is stale, so a wrong count would let one printer's settings be applied to another. The printer tests do not say where the count starts or what raises it. They should pin that it is zero before first use, that a successful first use of the default raises it to one, and that selecting another printer raises it by one, including on the way back to an earlier printer. Applied settings, jobs, failed lookups of a missing default and refused selections must leave it alone.

The printer object exposes Generation() as a count of how often the current printer was chosen: once when the default is taken at first use, and once for each SelectPrinter. TNkPrinter depends on that contract. It remembers the count under which it copied its pending settings and drops the copy when the printer has been chosen afresh. If the count fails to rise, settings made for one printer survive onto another. If it rises too often, a user's pending choice disappears without a reason.

The tests I am touching exercise the operations that matter for the count, but they look at other results. The default-printer test checks the name "P2" and the settings landscape, "Letter" and "Tray1". The test without a default checks the messages and then the name "P1". The driver-validation test ends on the name and settings of "P2". In each of these places the count could be wrong and the checks would still hold.

Take the default-printer test as a first example. With "P1" and "P2" installed and "P2" as the default, the present lines pass as long as the name and settings are right, even if Generation() returned 0 forever. With the new lines the same setup must give 0 before PrinterName() is called and 1 after both PrinterName() and Settings() have been called. That catches a missing increment, a lookup made too early in the constructor, and a second increment caused by the second call.

The second example is going from "P1" to "P2" and back to "P1". At the end the name is the same as at the start, so a holder that compared names would conclude that nothing had happened. The settings have changed, though, because the return selects landscape, "Letter" and "Tray1". A count of first + 2 is what makes the difference detectable. This is the reason for having a counter at all, so it deserves a test of its own.

The count could also be tested through the access layer, by leaving settings pending, switching the printer and reading the orientation back. I prefer to ask the printer object directly. A failure there points at the count itself, while a failure through TNkPrinter could equally come from its own handling of pending settings. The tests here are about the printer object, so the direct question fits them better.

For the first use, one call is not enough. PrinterName, Settings, ApplySettings and BeginDoc can each be the call that finds the default, and each could take a slightly different path to it. I put the four in a small table and run each on a fresh PrinterStack, with SCOPED_TRACE naming the call so that a failure says which one broke. After the first call, the loop runs Abort, PrinterName and Settings and expects the count to be still 1. Abort is there because the BeginDoc row leaves a job open, and for the other rows it has nothing to do.

A failed lookup must not count. In the test without a default, four uses fail before the default appears, so I expect 0 at that point and 1 once "P1" has been taken. An implementation that raised the count before noticing that there is no default would show 4 instead of 0. That mistake is easy to make and would otherwise go unnoticed, because the exception and its message are the same either way.

A refused selection must not count either. In the test with an open job, BeginDoc on a fresh stack is the first use and brings the count to 1. The refused BeginDoc, ApplySettings and SelectPrinter follow, and the count must still be 1. The SelectPrinter refusal is the interesting one, since raising the count before checking for an open job would make every holder discard valid settings although the printer never changed.

Applying settings and running jobs are the remaining operations that must leave the count alone. One new test takes the count after the first use and compares it after ApplySettings, after a submitted job, after an aborted job and after a job that the printer rejects. The rejection is arranged by setting rejectsJobs on the scripted printer halfway through, which works because the script may change between calls. The driver-validation test adds a related case: "Tabloid" is corrected to "A4" there, and the final count of 2 covers only the default and the selection of "P2".

I leave one case out deliberately. Selecting the printer that is already current probably raises the count too, but SelectPrinter is described as making another printer current, and that wording does not settle the question. I do not want a test to fix behaviour that the interface leaves open. That the count holds still when the system's list of printers changes is probably checked already, so I do not repeat it.

I use absolute values where the history of the stack is completely known, such as 0u, 1u and 2u, because they also pin the starting point. Where a test is about the difference between two moments, I take the count first and compare against it. That keeps the return to "P1" and the settings-and-jobs test independent of how the first use is counted, so a mistake there does not make these two fail as well.

Little else has to change. The table needs std::function, std::pair and std::vector, so I include their headers directly instead of relying on the test support header. The comment at the top lists what the tests cover, and it should mention the count as well. No production code is involved, and the existing checks stay as they are. The expectations rest on the documented contract of Generation(), so the whole printer suite still has to be run to confirm that the implementation honours it.

@@ -1,6 +1,11 @@
 // The printer object: current printer, applied settings, one job at a time,
-// and a change of the system's printers.
+// the count of the times a printer was chosen, and a change of the system's printers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/access/PrinterErrors.h"
 #include "tests/printing/PrinterTestSupport.h"
@@ -23,8 +28,11 @@
   ScriptedPrinter second = StandardPrinter("P2");
   second.defaults = {kLandscape, "Letter", "Tray1"};
   PrinterStack stack({StandardPrinter("P1"), second}, "P2");
+  // The default is taken at the first use, not when the object is made.
+  EXPECT_EQ(stack.printer->Generation(), 0u);
   EXPECT_EQ(stack.printer->PrinterName(), "P2");
   EXPECT_EQ(stack.printer->Settings(), (PrinterSettings{kLandscape, "Letter", "Tray1"}));
+  EXPECT_EQ(stack.printer->Generation(), 1u);
 }
 
 TEST(Printer, EveryUseWithoutADefaultPrinterFails) {
@@ -37,9 +45,12 @@
   EXPECT_TRUE(Fails<EPrinter>([&] { printer.ApplySettings({kLandscape, "A4", "Auto"}); }, kNoDefault));
   EXPECT_TRUE(Fails<EPrinter>([&] { printer.BeginDoc(); }, kNoDefault));
   EXPECT_FALSE(printer.Printing());
+  // A use that finds no default has chosen nothing.
+  EXPECT_EQ(printer.Generation(), 0u);
   // A default that appears later is taken at the next use.
   stack.system->defaultPrinter = "P1";
   EXPECT_EQ(printer.PrinterName(), "P1");
+  EXPECT_EQ(printer.Generation(), 1u);
 }
 
 TEST(Printer, OneJobAtATime) {
@@ -55,6 +66,8 @@
   // P1 exists and is already the current printer, so the refusal can come from the open job and
   // not from an unknown name.
   EXPECT_TRUE(Fails<EPrinter>([&] { printer.SelectPrinter("P1", {kLandscape, "A4", "Auto"}); }, kPrinting));
+  // The first BeginDoc chose the default; the refused SelectPrinter is no further choice.
+  EXPECT_EQ(printer.Generation(), 1u);
   // The refused requests leave the open job alone.
   ASSERT_TRUE(printer.Printing());
   printer.EndDoc();
@@ -141,6 +154,8 @@
   stack.printer->SelectPrinter("P2", {kPortrait, "A3", "Nowhere"});
   EXPECT_EQ(stack.printer->PrinterName(), "P2");
   EXPECT_EQ(stack.printer->Settings(), (PrinterSettings{kPortrait, "A3", "Auto"}));
+  // The default and P2: settings that the driver corrects are no choice of a printer.
+  EXPECT_EQ(stack.printer->Generation(), 2u);
 }
 
 TEST(Printer, TheChosenPrinterStaysWhenThePrintersOrTheDefaultChange) {
@@ -160,6 +175,63 @@
   printer.EndDoc();
   EXPECT_EQ(stack.system->Jobs().back().printer, "P2");
   EXPECT_EQ(stack.system->Jobs().back().settings.paperSize, "A3");
+}
+
+// Settings copied under an earlier count are stale, so this test and the next two pin what raises
+// the count and what leaves it alone.
+TEST(Printer, AnyFirstUseCountsTheDefaultPrinterOnce) {
+  const std::vector<std::pair<std::string, std::function<void(TPrinter&)>>> firstUses = {
+      {"PrinterName", [](TPrinter& printer) { printer.PrinterName(); }},
+      {"Settings", [](TPrinter& printer) { printer.Settings(); }},
+      {"ApplySettings", [](TPrinter& printer) { printer.ApplySettings({kLandscape, "A4", "Auto"}); }},
+      {"BeginDoc", [](TPrinter& printer) { printer.BeginDoc(); }},
+  };
+  for (const auto& [name, use] : firstUses) {
+    SCOPED_TRACE(name);
+    PrinterStack stack;
+    TPrinter& printer = *stack.printer;
+    EXPECT_EQ(printer.Generation(), 0u);
+    use(printer);
+    EXPECT_EQ(printer.Generation(), 1u);
+    // Later uses find the printer already chosen. Abort closes the job that BeginDoc opened.
+    printer.Abort();
+    printer.PrinterName();
+    printer.Settings();
+    EXPECT_EQ(printer.Generation(), 1u);
+  }
+}
+
+TEST(Printer, ComingBackToAPrinterIsANewChoice) {
+  PrinterStack stack({StandardPrinter("P1"), StandardPrinter("P2")}, "P1");
+  TPrinter& printer = *stack.printer;
+  EXPECT_EQ(printer.PrinterName(), "P1");
+  const unsigned first = printer.Generation();
+  printer.SelectPrinter("P2", {kLandscape, "A3", "Auto"});
+  EXPECT_EQ(printer.Generation(), first + 1);
+  printer.SelectPrinter("P1", {kLandscape, "Letter", "Tray1"});
+  // The name is the one it started with, but the settings are not: comparing names would miss it.
+  EXPECT_EQ(printer.PrinterName(), "P1");
+  EXPECT_EQ(printer.Settings(), (PrinterSettings{kLandscape, "Letter", "Tray1"}));
+  EXPECT_EQ(printer.Generation(), first + 2);
+}
+
+TEST(Printer, SettingsAndJobsAreNoNewChoice) {
+  PrinterStack stack;
+  TPrinter& printer = *stack.printer;
+  printer.PrinterName();
+  const unsigned chosen = printer.Generation();
+  printer.ApplySettings({kLandscape, "A3", "Tray1"});
+  EXPECT_EQ(printer.Generation(), chosen);
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(printer.Generation(), chosen);
+  printer.BeginDoc();
+  printer.Abort();
+  EXPECT_EQ(printer.Generation(), chosen);
+  // A job that the printer turns away does not change which printer is current.
+  stack.system->printers[0].rejectsJobs = true;
+  EXPECT_TRUE(Fails<EPrinter>([&] { printer.BeginDoc(); }, kInvalid));
+  EXPECT_EQ(printer.Generation(), chosen);
 }
 
 TEST(Printer, AJobForAPrinterThatHasGoneFails) {
